A relative search path that climbs out of the asset root is supposed to be ignored, but file lookups still treat it as the current directory. They can then pick the wrong file or return a relative path. Such a search path should contribute nothing to lookups by name.

When a relative search path climbs above its start, pathnames::normalize gives nothing and resolveSearchPath returns an empty string. The loop over m_searchFolders in fullPathForFilename does not treat that value specially. It builds the candidate as folder + *relative, so an empty folder leaves the bare relative name, and DiskFileSystem then probably resolves that name against the current directory. An ignored search path therefore acts as an extra folder, at whatever position it holds in the list.

Take the asset root "/app/", which is also the current directory, and the search paths "../shared" and "hd". Suppose that "a.png" exists both in "/app/" and in "/app/hd/". Today the first candidate is "a.png", which the disk finds in "/app/", so the lookup returns the relative string "a.png". With the empty folder skipped, the first candidate is "/app/hd/a.png", and that absolute path is returned. The relative result also does harm later: the tile map loader passes its m_fullPath to fullPathRelativeTo, which is documented to take a full path as its base file.

I skip the empty folder in the lookup and keep the empty string as the result of resolveSearchPath. The class documents m_searchFolders as having one entry per search path, in order, with an empty entry for a path that leaves the root, so removing such entries would break that description. Returning the asset root instead would also be wrong, because the root would then be searched ahead of "hd". A short comment at the empty return states what the value means, since the lookup now depends on it.

The asset root itself is not affected, because its search path is the empty string, which should normalise successfully and resolve to "/app/" and not to an empty folder. One result does change for callers: a file that is found today only through the current directory, by way of an ignored search path, is no longer found. A test should pin down the "hd" example and also check that a lookup returns an empty string when only the bare relative name would match.

@@ -99,6 +99,8 @@
     }
     const std::optional<std::string> relative = pathnames::normalize(path);
     if (!relative) {
+        // Empty marks a path that leaves the asset root. It is no folder, so lookups must pass over it
+        // instead of putting it in front of a name.
         return {};
     }
     // With the root "/app/", "fonts" becomes "/app/fonts/"; the slash lets lookups simply append a
@@ -134,6 +136,11 @@
     }
     // The first folder holding the file wins, so earlier paths shadow later ones.
     for (const std::string& folder : m_searchFolders) {
+        // A search path that leaves the asset root has no folder. Without one in front, the bare name
+        // would be taken from the current directory and returned as a relative path.
+        if (folder.empty()) {
+            continue;
+        }
         std::string candidate = folder + *relative;
         if (m_fileSystem->isFile(candidate)) {
             return candidate;
